When libpng rejects a picture, the caller's error string only says that libpng could not encode it, and the actual reason goes to standard error. The string should carry libpng's own reason instead of that console line, so a failed encoding can be diagnosed from what the caller receives.

png_create_write_struct gets null for the error pointer and both handlers, so libpng uses its default error handler. That handler prints its message to standard error and then jumps to the setjmp branch in EncodePng. By then the message is gone, and the branch can only assign the fixed text "libpng could not encode the picture". Callers such as the golden frame tests and assetgen report the error string, so every libpng failure looks the same to them.

The cure is an error handler of our own that stores the message where EncodePng can reach it. The error pointer of the write structure can hold the address of the caller's error string, much as the io pointer already holds the output vector. I prefer that to a local string in EncodePng, because a local changed between setjmp and longjmp has an indeterminate value afterwards, while the caller's string lives outside the function. The handler must not return to libpng, so it ends with png_longjmp. It also holds no local object with a destructor at that point, since the jump would skip it. The warning handler stays null, so warnings are still handled as they are now.

Suppose libpng raises an error with the message "Invalid palette length". Today error becomes "libpng could not encode the picture" and the detail appears only on standard error. Afterwards error is "libpng could not encode the picture: Invalid palette length", and the default handler's console line no longer appears. The old sentence remains as the prefix, so a check that searches for it still matches; an exact comparison would not. If libpng passes a null message, the handler stores "unknown error", so the text never ends in a bare colon.

If the structure cannot be created, error is still set to "out of memory", which replaces anything the handler stored. The setjmp branch still clears out and returns false. A test should make libpng fail, probably with an oversized palette, and check that the result is false, out is empty, and error starts with the old sentence and continues with a reason. It should not pin libpng's exact wording, which may differ between versions.

@@ -26,6 +26,17 @@
 
 // Output goes to memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
+
+// Keeps libpng's message for the caller, then jumps to the setjmp in EncodePng. Libpng does not
+// allow an error handler to return.
+void KeepError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the string passed to png_create_write_struct. No local object with a
+    // destructor may be alive at the jump, which would skip it.
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message ? message : "unknown error";
+    png_longjmp(png, 1);
+}
 
 // Channels of a colour type at a bit depth PNG allows for it; 0 when it allows none.
 int Channels(int colourType, int bitDepth)
@@ -114,8 +125,9 @@
         error = "picture size does not match its pixels";
         return false;
     }
-    // Null handlers keep libpng's default error handling, which jumps to the buffer set below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // KeepError stores the reason in the caller's string, which outlives the jump to the buffer
+    // set below. The null warning handler keeps libpng's default.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -130,7 +142,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        error = "libpng could not encode the picture";
+        // KeepError has left libpng's reason in error.
+        error = "libpng could not encode the picture: " + error;
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
